The OAuth tests read token replies but never look at the token type or the lifetime that comes back, so a reader that got either wrong would still pass. The later steps for the lifetime are missing from this file too: how it becomes the moment the access token counts as expired, and how that stored moment is read back. Please cover the token type and lifetime of accepted replies, the upper bound of the lifetime, the one-minute margin on expiry, and which stored expiry texts are accepted or refused. A wrong expiry means using a dead token or renewing too often.

The loop in the token reply test compares has_value() with the expected outcome and then, for a reply that was read, checks access_token, refresh_token and scope. It never looks at token_type or expires_in, although the accepted bodies carry both. The lifetime matters most of all the fields after the token itself, because it decides when the program asks for a new token. If the reader left expires_in at zero, each row that is accepted today would still pass.

The row with "token_type":"B" and "expires_in":1 shows the gap well. Under the present lines it passes as long as the access token is "a" and the two optional fields are absent, whatever type and lifetime were read. Under the new lines it must also give "B" and 1. The other accepted rows around it carry "Bearer" and 3600, so those are the natural default expectations.

That is why I give the two new members of Case default values and append them after scope. Case stays an aggregate, the existing rows keep their meaning, and only the row with the unusual values has to spell them out. Putting the members next to reads would force me to touch every accepted row, including the ones with the usual values. A separate test for the two fields would repeat bodies that the table already holds.

The table is also the right place for the upper bound of the lifetime. TokenResponse holds expires_in as std::int64_t, so 9223372036854775807 is the largest value that fits and must come back unchanged. One more, 9223372036854775808, still fits an unsigned 64-bit integer, which is how the program's JSON type holds non-negative whole numbers. A reader that converted it carelessly could therefore turn it into a negative lifetime. The first of these rows expects the exact maximum and the second expects a refusal.

Reading the number is only the first step. link_keys.hpp declares token_expiry, which gives now plus the lifetime less 60 seconds, with the subtraction stopping at 0, and parse_expiry_integer, which reads the stored moment back. Both are plain functions that need neither a listener nor the credential store, so they fit the description at the top of this file. They may be tested elsewhere as well, which I still have to check, but having them next to the reply keeps the path of the lifetime together.

For token_expiry I fix now at 1000 so that the results can be read at a glance. A lifetime of 3600 gives 4540, and 61 gives 1001. At 60 the margin uses up the whole lifetime and the result is 1000; 59 and 0 must give 1000 as well, not an earlier moment or a wrapped unsigned number. I leave negative lifetimes out of the table, since the cases around 60 already pin down where the subtraction stops.

For the stored text the declared rule is an optional plus sign followed by ASCII digits that fit 64 bits unsigned. So "4540" and "+4540" both give 4540, and 18446744073709551615 is the last value accepted. The refused texts each break the rule in one way: one beyond the maximum, a minus sign, a plus sign with no digits, a blank before or after, and a fraction. A missing text is also none, which I check separately because the table holds texts only. None means expired, so a damaged entry should lead to a renewal and not to the use of an old token.

No program behaviour changes; the additions are checks only. I include link_keys.hpp directly, although mf_oauth.hpp already brings it in, because the file now calls its functions by name. The standard headers for the fixed-width types, std::numeric_limits and std::optional come along for the same reason, and the opening comment names the expiry as one of the covered pieces. The new loops add the input to the failure message, so a wrong row can be found directly.

@@ -1,12 +1,16 @@
 // The pieces of the OAuth connection that need no listener: the state, the
 // consent address and its logged form, the Basic header, the form encoding
-// and the reading of the token reply.
+// the reading of the token reply, and the moment its access token expires.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 
+#include "mflink/link_keys.hpp"
 #include "mflink/mf_oauth.hpp"
 #include "mflink/mf_tokens.hpp"
 #include "net/url_form.hpp"
@@ -91,6 +95,9 @@
         bool reads;
         std::optional<std::string> refresh;
         std::optional<std::string> scope;
+        // What most of the accepted bodies carry; a row with other values names them.
+        std::string token_type = "Bearer";
+        std::int64_t expires_in = 3600;
     };
     // An object may carry unknown fields, and null counts as absent for the optional ones. A
     // repeated field, text after the value, or 3600.0 in place of an integer is refused. The array
@@ -100,7 +107,11 @@
         {R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":3600,"scope":"s"})", true,
          "r", "s"},
         {R"( {"access_token":"a","refresh_token":null,"token_type":"B","expires_in":1,"scope":null,"x":[1]} )",
-         true, std::nullopt, std::nullopt},
+         true, std::nullopt, std::nullopt, "B", 1},
+        // The lifetime is a signed 64-bit integer: the largest one reads, one more is refused.
+        {R"({"access_token":"a","token_type":"Bearer","expires_in":9223372036854775807})", true, std::nullopt,
+         std::nullopt, "Bearer", std::numeric_limits<std::int64_t>::max()},
+        {R"({"access_token":"a","token_type":"Bearer","expires_in":9223372036854775808})", false, {}, {}},
         {R"(["a","r","Bearer",3600,"s"])", true, "r", "s"},
         {R"(["a","r","Bearer",3600])", true, "r", std::nullopt},  // the trailing scope left off
         {R"(["a","r","Bearer"])", false, {}, {}},
@@ -120,6 +131,8 @@
         ASSERT_EQ(reply.has_value(), c.reads) << c.body << ": " << (reply ? "" : reply.error());
         if (!reply) continue;
         EXPECT_EQ(reply->access_token, "a");
+        EXPECT_EQ(reply->token_type, c.token_type) << c.body;
+        EXPECT_EQ(reply->expires_in, c.expires_in) << c.body;
         EXPECT_EQ(reply->refresh_token, c.refresh) << c.body;
         EXPECT_EQ(reply->scope, c.scope) << c.body;
     }
@@ -129,4 +142,34 @@
     EXPECT_NE(missing.error().find("missing field `access_token`"), std::string::npos) << missing.error();
 }
 
+TEST(MfOAuth, AccessTokenCountsAsExpiredAMinuteEarly) {
+    struct Case {
+        std::int64_t expires_in;
+        std::uint64_t expiry;
+    };
+    // Now is 1000 throughout. A lifetime of a minute or less expires at once, never before now.
+    const Case cases[] = {{3600, 4540}, {61, 1001}, {60, 1000}, {59, 1000}, {0, 1000}};
+    for (const auto& c : cases) EXPECT_EQ(money::token_expiry(1000, c.expires_in), c.expiry) << c.expires_in;
+}
+
+TEST(MfOAuth, StoredExpiryIsDigitsWithAnOptionalPlus) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> expiry;
+    };
+    const Case cases[] = {
+        {"4540", 4540u},
+        {"+4540", 4540u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},  // one beyond 64 bits
+        {"-1", std::nullopt},
+        {"+", std::nullopt},
+        {" 4540", std::nullopt},
+        {"4540 ", std::nullopt},
+        {"4540.0", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(money::parse_expiry_integer(c.text), c.expiry) << c.text;
+    EXPECT_FALSE(money::parse_expiry_integer(std::nullopt));
+}
+
 }  // namespace
